A replacement can refer to a group by the name written in angle brackets, but not by the group's number. A pattern that only has plain groups offers nothing to write there, although the pattern syntax itself takes numbers in its own bracketed back references. Please accept a number wherever a group is asked for by name: 2 for the second group, -1 for the last one, -2 for the one before it, and 0 for the whole match. A number for which the pattern has no group must still be refused like an unknown name, and existing names must keep working.

Two functions answer questions about a group given as text. `RegexHasName` says whether the pattern knows the text, and `RegexGroupOfName` turns it into a group number after a match. Both hand the bytes straight to the library's name table, through `onig_name_to_group_numbers` and `onig_name_to_backref_number`. That table holds only names declared in the pattern, so a text such as 2 is looked up as a name and not found.

The replacement template depends on both answers. It reads a reference up to the closing angle bracket, checks it with `RegexHasName`, and resolves it with `RegexGroupOfName` when a match is expanded. The missing support therefore belongs in these two functions, and the template probably needs no change of its own. Whether the template puts its own restriction on the characters of a name still has to be checked.

A bracketed number is useful beyond symmetry with the pattern syntax. Brackets mark where the reference ends, so a group can be followed directly by a literal digit. Counting from the end helps when groups are added at the front of a pattern: the last group keeps the reference -1, while its plain number shifts.

Take the pattern `(\d+)-(\d+)`, which has two plain groups and no names. Today `RegexHasName` with the text 2 gets a negative result from the library, because there is no such name, and returns false. `RegexGroupOfName` with the same text ends in `number > 0 ? number : -1` and returns -1. With the new reading, the text 2 gives a value of 2, which does not exceed the group count, so the first function returns true and the second returns 2.

For the text -1 and the same pattern, the sign is recorded separately and the value is 1. The group is then the count plus one minus the value, 2 + 1 - 1, which is 2. The text -2 gives group 1. The text -3 has a value greater than the group count, so it is rejected before that subtraction could turn it into 0, which would wrongly mean the whole match.

Zero needs a decision. `RegexGroup` already takes 0 as the whole match, so a plain 0 maps to 0 and is accepted even for a pattern without groups. With a minus sign it means nothing, since counting from the last group begins at 1. I return `kNoGroup` for -0, so it is refused and does not become a second spelling of the whole match.

Numbers must not take a meaning away from existing names. In this syntax the library does not let a group name begin with a digit or a minus sign, so a text made up entirely of digits, with or without the sign, cannot be a declared name. Anything else, such as 2a, a lone minus sign or an empty text, is not read as a number and goes to the library as it does now. Names therefore reach the same library calls with the same arguments.

The text is Shift-JIS, so I have to consider whether testing single bytes is safe. Trail bytes in Shift-JIS start at 0x40, while the digits and the minus sign all lie below that. A byte in the digit range is therefore always a character of its own, and the first byte of a double-byte character ends the attempt to read a number. `RegexCharBytes` is not needed here.

The digits come from whatever the user typed, so a long row of them must not overflow an int. The loop multiplies only while the value is still at or below the group count. With two groups, 20260 becomes 2, then 20, and stays at 20 while the remaining characters are still checked for being digits. The value is already out of range at that point, so its exact size no longer matters. Leading zeros are harmless, and 02 means the second group.

I considered finding the number in the region instead of comparing it with `matcher.groups`. That would not work for `RegexHasName`, which answers from the pattern alone and before any match has filled the region. Using the group count in both functions also means that a number accepted by the check resolves to the same group later. A group that exists but took no part in the match still gets its number back, and `RegexGroup` reports that with a span of -1 and -1.

Another possibility is to let `RegexGroup` itself accept negative numbers. I reject it because that function already treats every negative `i` as out of range, and the -1 returned for an unknown name relies on this. If -1 meant the last group there, a failed lookup would silently yield text from the match. Numbers counted from the last group are resolved in `RegexGroupOfName`, and I spell out in the comment above `RegexGroup` that it expects a resolved number.

The numbers mean what a user expects only if plain groups keep being captured when the pattern also has named ones. The options in `CompileRegex` already start with `ONIG_OPTION_CAPTURE_GROUP` for that reason. For `(?<year>\d+)-(\d+)` the plain group should therefore be number 2, and the named one should answer to both year and 1. The new references depend on that option, so its comment should say so, lest someone drop it as a detail of the library.

I split the work into two small helpers. `ReadGroupNumber` decides whether the text is a number at all, and `GroupOfNumber` decides which group that number means. Keeping these questions apart matters because a number without a group must be answered immediately with `kNoGroup`, whereas a text that is no number must still go to the name lookup. The -1 for a missing group gets the name `kNoGroup`, since it is now returned from several places and sits beside a -1 that a user can type with a different meaning. Its value stays -1, so callers comparing against that number are unaffected.

Tests should cover a pattern with two plain groups and the texts 0, 1, 2, -1 and -2, checking both functions for each. They should show that 3, -3, -0, a lone minus sign, an empty text and a very long row of digits are refused. A pattern mixing named and plain groups should give the same group for a name and for its number. It is also worth pinning down that `(?<2>a)` does not compile, because the claim that no name is hidden rests on it. Finally, an optional group that takes no part should resolve to its number and give the span of -1 and -1.

@@ -4,7 +4,8 @@
  * NextRegexMatch either scans for possible first characters and tries the pattern there, or lets
  * the library search. The group functions read the region the last match filled, so they are
  * called before the next search. Region and scratch belong to the matcher, so one matcher serves
- * one line at a time.
+ * one line at a time. Where a group is asked for by name, its number does as well, much as in the
+ * pattern's own back references: 2 is the second group, -1 the last one, and 0 the whole match.
  */
 #include "search/regex_line.h"
 
@@ -21,6 +22,9 @@
 // What a lone lead byte (at a line's end, or before a NUL) is read as: undefined in Shift-JIS,
 // a single byte to the library.
 constexpr unsigned char kLoneLeadStandIn = 0x80;
+// The answer for a name or a number that stands for no group of the pattern. Not to be confused
+// with a written -1, which means the last group and is resolved to that group's own number.
+constexpr int kNoGroup = -1;
 
 inline bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -84,6 +88,42 @@
   return kRegexMatched;
 }
 
+// A group reference that is written as a number and not as a name.
+struct GroupNumber {
+  bool fromLast;  // written with a minus sign
+  int value;      // the digits, without the sign
+};
+
+// Reads decimal digits, with or without a minus sign in front. False for any other text, which is
+// then a name. The library lets no name begin with a digit or a minus sign, so a number never
+// hides a name of the pattern. Single bytes can be tested, since neither the digits nor the sign
+// can be the trail byte of a Shift-JIS character.
+bool ReadGroupNumber(const char* text, const char* end, int groups, GroupNumber* number) {
+  number->fromLast = text != end && *text == '-';
+  number->value = 0;
+  if (number->fromLast) ++text;
+  if (text == end) return false;  // no text at all, or the sign alone
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Once above groups the value is out of range whatever follows, so it stays as it is and a
+    // long row of digits cannot overflow it.
+    if (number->value <= groups) number->value = number->value * 10 + (*text - '0');
+  }
+  return true;
+}
+
+// The group a number stands for in a pattern with this many groups, or kNoGroup. A plain number is
+// the group's own, 0 being the whole match. With a minus sign the count starts at the last group:
+// of three groups, -1 is 3 and -3 is 1.
+int GroupOfNumber(const GroupNumber& number, int groups) {
+  // Also keeps -4 of three groups from coming out as 0, the whole match.
+  if (number.value > groups) return kNoGroup;
+  if (!number.fromLast) return number.value;
+  // Counting from the last group begins at 1, so -0 is none.
+  if (number.value == 0) return kNoGroup;
+  return groups + 1 - number.value;
+}
+
 }  // namespace
 
 uint32_t RegexCharBytes(const char* text, uint32_t length, uint32_t i) {
@@ -98,7 +138,8 @@
   matcher->source.assign(pattern, length);
   matcher->fold = !matchCase;
   // Keeps plain groups numbered when the pattern also has named ones; Ruby syntax would otherwise
-  // stop capturing them.
+  // stop capturing them. References by number count on this too: in (?<year>\d+)-(\d+) the plain
+  // group has to be number 2.
   OnigOptionType options = ONIG_OPTION_CAPTURE_GROUP;
   if (!matchCase) options |= ONIG_OPTION_IGNORECASE | ONIG_OPTION_IGNORECASE_IS_ASCII;
   matcher->regex = Compile(pattern, length, options, &matcher->error);
@@ -226,27 +267,39 @@
   }
 }
 
-// A number out of range, such as the -1 of RegexGroupOfName, gives the same span as a group that
-// took no part.
+// i is a group's own number. One counted from the last group has to go through RegexGroupOfName
+// first, because here every negative number is out of range. A number out of range, such as the
+// kNoGroup of RegexGroupOfName, gives the same span as a group that took no part.
 RegexSpan RegexGroup(const RegexMatcher& matcher, int i) {
   if (matcher.region == nullptr || i < 0 || i >= matcher.region->num_regs) return {-1, -1};
   return {matcher.region->beg[i], matcher.region->end[i]};
 }
 
+// A number is resolved from the count of groups alone. Its group may have taken no part in the
+// match, which RegexGroup then shows.
 int RegexGroupOfName(const RegexMatcher& matcher, const char* name, const char* nameEnd) {
-  if (matcher.regex == nullptr) return -1;
+  if (matcher.regex == nullptr) return kNoGroup;
+  GroupNumber written;
+  if (ReadGroupNumber(name, nameEnd, matcher.groups, &written)) {
+    return GroupOfNumber(written, matcher.groups);
+  }
   const auto* start = reinterpret_cast<const OnigUChar*>(name);
   // Several groups may share a name; given the region, the library picks the last of them that
   // took part in the match.
   int number = onig_name_to_backref_number(matcher.regex, start, reinterpret_cast<const OnigUChar*>(nameEnd),
                                            matcher.region);
-  return number > 0 ? number : -1;
-}
-
-// Asks the pattern alone, so it works before any match. numbers points into the regex's own table
-// and is not freed.
+  return number > 0 ? number : kNoGroup;
+}
+
+// Asks the pattern alone, so it works before any match. A number is accepted exactly when
+// RegexGroupOfName finds a group for it. numbers points into the regex's own table and is not
+// freed.
 bool RegexHasName(const RegexMatcher& matcher, const char* name, const char* nameEnd) {
   if (matcher.regex == nullptr) return false;
+  GroupNumber written;
+  if (ReadGroupNumber(name, nameEnd, matcher.groups, &written)) {
+    return GroupOfNumber(written, matcher.groups) != kNoGroup;
+  }
   int* numbers = nullptr;
   return onig_name_to_group_numbers(matcher.regex, reinterpret_cast<const OnigUChar*>(name),
                                     reinterpret_cast<const OnigUChar*>(nameEnd), &numbers) > 0;
